When an event is shown on stderr, only the first line of each of its strings is indented. Later lines of a multi-line string start at the margin, where the heading and the causes stand, and a string that ends in a line end leaves a stray empty line behind. Someone reading a cron job's or a unit's output then cannot tell the message from the causes. Show every line of an event's strings indented, whether its lines end in LF or CR LF, with no extra line for a final line end. One-line strings, the log file and the causes stay as they are.

ReportEventA builds the stderr text in `shown`: a heading with the type word, the source and the event ID, then the strings, then one `CauseLine` per cause. The layout carries meaning, because strings get two leading spaces while the heading and the causes start at the margin. The header comment says this output is read where a cron job's or a unit's output is read, so indentation is the only thing that separates the message from its causes.

The fault is in the loop over `texts`. It appends two spaces, the whole string and a line feed, which treats a string as if it were always one line. Nothing there looks for line ends inside the string. The strings are message box texts that nobody could see, and box texts can span several lines. The program passes two strings per event, so a multi-line first string also runs visually into the second.

Take an error event with ID 16 from a source called Setup, whose first string is "Cannot copy the file.\r\nThe disk is full." At present the first line comes out as two spaces and "Cannot copy the file." with a carriage return before its line feed. The second line, "The disk is full.", then stands at the margin, exactly where a cause line would be. With the new code both lines get two spaces and end in a plain line feed, so whatever follows at the margin is a cause.

A final line end is the second case. `platform.h` says that FormatMessageA stores its text ending in CR LF, so a string built from such a text may still carry that ending. For "Access is denied.\r\n" the present loop writes the indented text, the CR LF, and then its own line feed, which leaves an empty line before the next string or cause. I treat a line end as closing its line, not as opening another, so this string gives exactly one indented line. A blank line in the middle of a string is different: it belongs to the message and stays, as a line holding only the two spaces.

I split the text into lines in a small function and let a second one put the whole stderr text together. Replacing each "\n" with "\n  " inside the loop would be shorter, but it would keep the carriage returns and turn a final line end into a line of bare spaces. Running the strings through `EscapeText`, as the log line does, would also keep them on one line, but a person would then read \r\n sequences in the middle of a message. The log needs one line per event; stderr is there to be read.

An empty string needs care, because the present loop shows it as a line with just the two spaces. The splitting loop tests its condition at the end, so an empty text still yields one empty line and that output does not change. A one-line string without a line end also comes out byte for byte as before. Only a carriage return directly before a line feed is dropped; one standing alone is left in the text, since it is no line end in either convention.

The splitting must touch only what is shown. `CausesOfReportedFailure` compares the text of the event with system texts, so it has to keep receiving `texts[0]` unaltered, and it does, because the new functions take `texts` by const reference and only read it. The causes need no splitting, since `trace.h` describes a cause as one line. The header comment should state the indentation rule, because a reader of the output relies on it. I also include `stddef.h` for `size_t`.

A test should capture stderr and pin down a two-line string with LF, the same string with CR LF, a string ending in CR LF, a string with a blank line inside, and an empty string. At least one of these should be an error event with a known cause, checking that the cause line is still at the margin directly after the last indented line. The same test can read the log and confirm that the CR and LF are still there as escapes.

@@ -3,10 +3,12 @@
 //   TIME<TAB>TYPE<TAB>SOURCE<TAB>ID<TAB>CATEGORY<TAB>STRING...
 // TIME in UTC (2026-12-13T16:21:41Z), TYPE Error, Warning or Information, the strings escaped as
 // in the box log. Each event is also written to stderr, where a cron job's or a unit's output is
-// read, with the causes the stand-in knows under an error, as under an error box.
+// read, with the causes the stand-in knows under an error, as under an error box. There every
+// line of a string is indented, which tells the strings from the heading and the causes.
 //
 // The program logs the boxes it answered itself because nobody could see them; such an event's
 // ID is the box's style and its category the answer, so the run report lists it among the boxes.
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -58,6 +60,45 @@
 std::string EventLogPath()
 {
     return MachineRoot() + "/eventlog/Application.log";
+}
+
+// The lines of text without their line ends, LF or CR LF. A line end closes its line, so one at
+// the end of text starts no further line; an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        size_t next = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            if (end > start && text[end - 1] == '\r')
+                end--;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
+
+// The event as stderr shows it: the heading, the strings with each of their lines indented, and
+// the causes at the margin.
+std::string ShownEvent(const char* typeWord, const std::string& source, DWORD eventId,
+                       const std::vector<std::string>& texts,
+                       const std::vector<TracedCause>& causes)
+{
+    std::string shown = std::string("Application event log, ") + typeWord + " (" + source +
+                        ", event " + std::to_string(eventId) + "):\n";
+    for (const std::string& text : texts) {
+        for (const std::string& textLine : LinesOf(text))
+            shown += "  " + textLine + "\n";
+    }
+    for (const TracedCause& cause : causes)
+        shown += CauseLine(cause) + "\n";
+    return shown;
 }
 
 } // namespace
@@ -122,12 +163,7 @@
     std::vector<TracedCause> causes;
     if (type == EVENTLOG_ERROR_TYPE && !texts.empty())
         causes = CausesOfReportedFailure(texts[0], kept.saved);
-    std::string shown = std::string("Application event log, ") + typeWord + " (" + source +
-                        ", event " + std::to_string(eventId) + "):\n";
-    for (const std::string& text : texts)
-        shown += "  " + text + "\n";
-    for (const TracedCause& cause : causes)
-        shown += CauseLine(cause) + "\n";
+    std::string shown = ShownEvent(typeWord, source, eventId, texts, causes);
     WriteAll(STDERR_FILENO, shown.data(), shown.size());
 
     if (!texts.empty())
